The key tests cover only calls that the hub and its shortcuts can carry out. The documented refusals are untested: registering without a window, registering again while shortcuts are registered, and disabling a shortcut that is already gone. So is temporarily disabling the same shortcut twice before restoring it once. A regression there could leave users with dead keys, or with keys of a group the hub should have refused. Please cover these four cases by what the keys emit, including that registration works after a refused call without a window and after disabling everything, and that each refusal warns.

The existing tests around registration and disabling follow the regular path. One registers a group and checks that Ctrl+G emits addGif. Another disables OpenGlobalSearch once, checks that F1 still emits openHelpPopUp, and then calls disableAll. The temporary case makes exactly one call with true and one with false. None of them makes a call that the hub has to refuse, or a call that breaks the expected pairing.

The contract for those calls is written down in the declarations. registerShortcuts logs a warning and does nothing without a window, or while a shortcut of any group is registered. disableShortcut logs a warning when the shortcut is not registered. temporarilyDisable remembers whether the shortcut was enabled, and a second disabling call therefore remembers a disabled one. Promises like these break quietly when somebody reorganises the table of shortcuts, because no regular call passes through them.

I want to check the outcome through emittedFor, as the neighbouring tests do, because the hub logs every parameterless signal and the comparison is exact. A refused second registration, for example, should leave Ctrl+F emitting openGlobalSearch once and Ctrl+G emitting nothing. If the hub registered the first group twice, the keys would probably become ambiguous and the text would be empty. If it accepted the second group, Ctrl+G would yield addGif. Either fault changes a compared string, which a look at shortcutExists alone might miss.

A refusal must also leave the hub usable. After a call with a null window I check that OpenGlobalSearch is not registered, then register General on a real window and expect Ctrl+F to emit openGlobalSearch. This catches a hub that records entries before it looks at the window, since the valid call would then be refused as a second registration. In the same spirit, once disableAll has run, registering Messaging must succeed and Ctrl+G must emit addGif, because the documentation allows a new registration at that point.

Disabling an unregistered shortcut fits into the existing test for a disabled one, since OpenGlobalSearch is already gone there and F1 has just been shown to work. Today the sequence is one disableShortcut, a silent Ctrl+F, a working F1, then disableAll. With the second disableShortcut in between, F1 has to emit openHelpPopUp once more, which shows that the refused call leaves a registered neighbour alone. The final check, that F1 is silent after disableAll, keeps its meaning.

The double temporary disable deserves a concrete walk. Today the calls are true and false: the first remembers enabled, the second restores it, and Ctrl+F emits openGlobalSearch. With true, true and false, the first call remembers enabled, the second overwrites that with disabled, and the restoring call brings back disabled, so Ctrl+F gives an empty string. That may surprise a reader, but it is what the declaration of temporarilyDisable states, so I pin it as it stands instead of treating the calls as counted. I put it at the end of the existing test, where the shortcut has just been restored and is known to be enabled.

The three refusals log a warning each, so I announce it with QTest::ignoreMessage directly before the call. This keeps the test output clean, and it also makes the test fail if no warning arrives. I match any non-empty text with a regular expression, because the wording is not part of the documented contract and rephrasing a message should not break a test about keys. It needs the QRegularExpression header. I assume the hub logs through Qt's normal warning level, which the word warning in its documentation suggests.

I considered a data-driven test for all the irregular calls, but each needs a different setup and a different follow-up check, so the rows would hide more than they share. Two new test functions for registration and two extensions of existing tests keep each case beside its regular counterpart. Nothing in the library has to change, and every check that is already there remains in force.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QMetaMethod>
+#include <QRegularExpression>
 #include <QTest>
 #include <QWidget>
 
@@ -78,6 +79,8 @@
     void isListedInTheDocumentation();
     void listensInEachWindowOfTheApplication();
     void ignoresTheKeysOfAGroupThatIsNotRegistered();
+    void ignoresARegistrationWithoutAWindow();
+    void ignoresASecondRegistrationUntilAllAreDisabled();
     void ignoresTheKeysOfADisabledShortcut();
     void ignoresTheKeysOfATemporarilyDisabledShortcut();
     void ignoresAllKeysAfterTheMainWindow();
@@ -154,6 +157,36 @@
     QCOMPARE(hub.emittedFor(window, Qt::CTRL | Qt::Key_G), QStringLiteral("addGif"));
 }
 
+void tst_OxaAppSignalsKeys::ignoresARegistrationWithoutAWindow()
+{
+    Hub hub;
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".")));
+    hub.registerShortcuts(nullptr, OxaShortcut::General);
+    QVERIFY(!hub.shortcutExists(Shortcut::OpenGlobalSearch));
+    // The refused call leaves nothing behind that would block a registration with a window.
+    QWidget window;
+    hub.registerShortcuts(&window, OxaShortcut::General);
+    QVERIFY(Windows::activate(window));
+    QCOMPARE(hub.emittedFor(window, searchKeys), QStringLiteral("openGlobalSearch"));
+}
+
+void tst_OxaAppSignalsKeys::ignoresASecondRegistrationUntilAllAreDisabled()
+{
+    Hub hub;
+    QWidget window;
+    hub.registerShortcuts(&window, OxaShortcut::General);
+    // All groups belong in one call, so a later call for another group is refused. The keys of the
+    // first group keep working.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".")));
+    hub.registerShortcuts(&window, OxaShortcut::Messaging);
+    QVERIFY(Windows::activate(window));
+    QCOMPARE(hub.emittedFor(window, searchKeys), QStringLiteral("openGlobalSearch"));
+    QCOMPARE(hub.emittedFor(window, Qt::CTRL | Qt::Key_G), QString());
+    hub.disableAll();
+    hub.registerShortcuts(&window, OxaShortcut::Messaging);
+    QCOMPARE(hub.emittedFor(window, Qt::CTRL | Qt::Key_G), QStringLiteral("addGif"));
+}
+
 void tst_OxaAppSignalsKeys::ignoresTheKeysOfADisabledShortcut()
 {
     Hub hub;
@@ -164,6 +197,10 @@
     // opens help); disableAll then silences the others too.
     hub.disableShortcut(Shortcut::OpenGlobalSearch);
     QCOMPARE(hub.emittedFor(window, searchKeys), QString());
+    QCOMPARE(hub.emittedFor(window, Qt::Key_F1), QStringLiteral("openHelpPopUp"));
+    // Disabling the same shortcut again only warns, and leaves the others alone.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".")));
+    hub.disableShortcut(Shortcut::OpenGlobalSearch);
     QCOMPARE(hub.emittedFor(window, Qt::Key_F1), QStringLiteral("openHelpPopUp"));
     hub.disableAll();
     QCOMPARE(hub.emittedFor(window, Qt::Key_F1), QString());
@@ -182,6 +219,12 @@
     QCOMPARE(hub.emittedFor(window, searchKeys), QString());
     general.at(Shortcut::OpenGlobalSearch)->temporarilyDisable(false);
     QCOMPARE(hub.emittedFor(window, searchKeys), QStringLiteral("openGlobalSearch"));
+    // Calls come in pairs: the second of two disabling calls remembers a disabled shortcut, and
+    // that is what the restoring call brings back.
+    general.at(Shortcut::OpenGlobalSearch)->temporarilyDisable(true);
+    general.at(Shortcut::OpenGlobalSearch)->temporarilyDisable(true);
+    general.at(Shortcut::OpenGlobalSearch)->temporarilyDisable(false);
+    QCOMPARE(hub.emittedFor(window, searchKeys), QString());
 }
 
 void tst_OxaAppSignalsKeys::ignoresAllKeysAfterTheMainWindow()
